Rebuilding the device aliases makes more system calls than it needs. While the tree under /dev is searched for nodes that share the number of an alias, the alias itself is examined again for each entry. While /dev/disk is walked, each entry is examined for its kind even when the directory listing has already given it. Every rebuild pays this cost, and machines with many disks pay most.

Please make both walks cheaper. The registered aliases, their order and the silent skipping of unreadable objects must stay as they are, also on file systems that do not report entry kinds.

The cost of a rebuild lies in two directory walks, and both ask the kernel for things it has already said. InitVolumeDeviceAlias calls lstat on the alias and on the candidate, compares the two st_rdev values, and descends when the candidate is a directory. The descent goes through initAliasesInDirectory, which calls InitVolumeDeviceAlias again for each walked entry. The alias is therefore examined once per entry, although its number is the one fixed input of the whole search.

The link walk has a similar habit. linkAliasesInDirectory hands each walked entry to LinkVolumeDeviceAliases, which calls lstat only to learn whether the entry is a directory or a symbolic link. On Linux, readdir usually delivers that answer in d_type. A tree such as /dev/disk consists almost entirely of links, so nearly every one of those lstat calls confirms something already known.

This matters because the rebuild is not a rare operation. The volume chooser in the command-line tool runs it in its constructor, and LinuxSystemInfo.cpp calls it too. The number of calls grows with the number of device nodes and links, so the machines with the most disks wait longest.

For the node search I want the alias number read before the loop and passed down. The obvious way is an extra parameter on initAliasesInDirectory, but that member is declared in the class header, and I want to keep this inside the implementation. So the recursion moves into a file-local template, forEachNodeWithNumber, which takes the number and a callable. initAliasesInDirectory becomes its starter: it reads the alias once and passes a lambda that calls registerAlias. The alias is then examined twice for a search that descends, once in InitVolumeDeviceAlias and once in the starter, however many entries the tree has. The second look is a small price for leaving the declarations alone.

I prefer a callable to a vector of matches collected for later. With the callable, each match is registered at the moment it is found, as happens today, so the order inside volumeAliasMap follows from the same traversal. It also means no second container of paths.

The same helper can save part of the remaining work. The comment in InitVolumeDeviceAlias says that a link or a file has number 0. When the number sought is not 0, an entry that readdir reports as DT_LNK or DT_REG cannot match, and it is not a directory to descend into either, so it needs no lstat. When the number is 0 such entries can match, so the shortcut must be off. Directories and the remaining kinds still get their lstat, because their st_rdev has to be compared before anything else is decided.

Take an alias /dev/root with number 8:1 and a /dev that holds sda with 8:0, sda1 with 8:1 and a link cdrom. Today the first call makes two lstat calls and each of the four entries, /dev/root itself included, costs two more, which gives ten. With the new walk the first call still makes two, the starter makes one, and root, sda and sda1 cost one each, which gives six; cdrom costs none if its type is reported. Both versions register /dev/root under /dev/sda1 and under /dev/root itself, and nothing else.

In the link walk I switch on d_type. DT_DIR goes straight to linkAliasesInDirectory, DT_LNK goes straight to linkAlias with the directory as parent, and other known kinds are passed over, as they are now. DT_UNKNOWN must not be read as "neither", because some file systems never fill the field in. Those entries keep going through LinkVolumeDeviceAliases and its lstat, and I note this fallback in a comment there. For an entry /dev/disk/by-uuid/X reported as DT_LNK, the present code calls lstat and then readlink, while the new code begins with readlink. The arguments that reach linkAlias are equal in both cases.

Both loops also build path + "/" + entry->d_name as fresh strings for every entry. A small helper, setEntry, cuts a string back to the length of the directory's path and appends the separator and the name, so one buffer serves a whole directory. Each level of recursion copies the path it receives into its own buffer, so a nested walk cannot disturb the string that its caller is still using. isWalked still gets the length of the directory's path, so the limit on path length and depth is the same.

readLinkText has a smaller waste on the same route: it clears a buffer of PATH_MAX bytes for each link before readlink fills part of it. The clearing is there only because the text is assigned as a C string. readlink returns the length, and that length has already been checked against the buffer size, so assigning exactly that many bytes needs no terminator. Link texts contain no NUL bytes, so the resulting string is the same, and a text that fills the buffer is still refused.

Failures keep their silent handling. If lstat fails on a node, the walk continues with the next entry; if opendir fails, that directory contributes nothing; if the alias vanishes before the starter reads it, nothing more is registered. The loops also lose their errno = 0 statements. They compare the result of readdir only with null and never look at errno afterwards, so those assignments decide nothing there.

Tests should pin the results, since those must not move. I would cover a link tree once with reported types and once with DT_UNKNOWN and expect equal maps, then a node search in which a link and a regular file sit beside a matching node in a nested directory. A search for number 0 below a starting directory whose own number is not 0 would guard the condition on the shortcut. If the test environment can count lstat calls, checking that the count for the alias does not grow with the number of entries would protect the gain itself.

@@ -18,10 +18,10 @@
 
 // Reads the text of a symbolic link; false when it cannot be read or has more than 4095 bytes.
 bool readLinkText(const std::string& path, std::string& text) {
-  char buffer[PATH_MAX] = {};
+  char buffer[PATH_MAX];
   const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) return false;
-  text.assign(buffer);
+  text.assign(buffer, static_cast<std::size_t>(length));
   return true;
 }
 
@@ -30,6 +30,14 @@
   if (text.starts_with('/')) return text;
   if (parentDir.empty()) return {};
   return parentDir + "/" + text;
+}
+
+// Makes `path`, whose first `directoryLength` bytes are a directory's path, the path of the entry `name` in it. A walk
+// keeps one such string for each directory, so that its memory serves all entries.
+void setEntry(std::string& path, std::size_t directoryLength, const char* name) {
+  path.resize(directoryLength);
+  path += '/';
+  path += name;
 }
 
 // Resolves all links of `path`. A path that does not exist counts as resolved as far as realpath came (as nothing,
@@ -42,6 +50,28 @@
   return true;
 }
 
+// Calls `found` with the path of each node that has the device number `number` in the tree at `directoryPath`, a
+// directory. A node that matches is not entered. Links and files have number 0: when another one is sought, those
+// that readdir reports as such are passed over unexamined.
+template <class Found>
+void forEachNodeWithNumber(const std::string& directoryPath, dev_t number, const Found& found) {
+  const UniqueDirectory directory(opendir(directoryPath.c_str()));
+  if (!directory) return;
+  std::string path = directoryPath;
+  while (const dirent* entry = readdir(directory.get())) {
+    if (!isWalked(directoryPath.size(), entry->d_name)) continue;
+    if (number != 0 && (entry->d_type == DT_LNK || entry->d_type == DT_REG)) continue;
+    setEntry(path, directoryPath.size(), entry->d_name);
+    struct stat node;
+    if (lstat(path.c_str(), &node) != 0) continue;
+    if (node.st_rdev == number) {
+      found(path);
+    } else if (S_ISDIR(node.st_mode)) {
+      forEachNodeWithNumber(path, number, found);
+    }
+  }
+}
+
 }  // namespace
 
 void LinuxSystemInfo::LinkVolumeDeviceAliases() {
@@ -52,6 +82,7 @@
 }
 
 void LinuxSystemInfo::LinkVolumeDeviceAliases(const std::string& path, const std::string& parentDir) {
+  // The entries of a walk come here only when readdir does not report their kind.
   struct stat file;
   if (lstat(path.c_str(), &file) != 0) return;
   if (S_ISDIR(file.st_mode)) {
@@ -64,10 +95,23 @@
 void LinuxSystemInfo::linkAliasesInDirectory(const std::string& path) {
   const UniqueDirectory directory(opendir(path.c_str()));
   if (!directory) return;
-  errno = 0;
+  std::string entryPath = path;
   while (const dirent* entry = readdir(directory.get())) {
-    if (isWalked(path.size(), entry->d_name)) LinkVolumeDeviceAliases(path + "/" + entry->d_name, path);
-    errno = 0;
+    if (!isWalked(path.size(), entry->d_name)) continue;
+    setEntry(entryPath, path.size(), entry->d_name);
+    switch (entry->d_type) {
+      case DT_DIR:
+        linkAliasesInDirectory(entryPath);
+        break;
+      case DT_LNK:
+        linkAlias(entryPath, path);
+        break;
+      case DT_UNKNOWN:  // not every file system reports the kind
+        LinkVolumeDeviceAliases(entryPath, path);
+        break;
+      default:
+        break;
+    }
   }
 }
 
@@ -82,7 +126,8 @@
   struct stat node;
   if (lstat(alias.c_str(), &aliasNode) != 0 || lstat(candidate.c_str(), &node) != 0) return;
   // Only the numbers count, whatever kind the two are: a character device can be an alias, and an alias that is a
-  // link or a file (number 0) is one of the first directory asked. That is the contract.
+  // link or a file (number 0) is one of the first directory asked. That is the contract, and forEachNodeWithNumber
+  // compares in the same way.
   if (aliasNode.st_rdev == node.st_rdev) {
     registerAlias(alias, candidate);
     return;
@@ -91,12 +136,11 @@
 }
 
 void LinuxSystemInfo::initAliasesInDirectory(const std::string& alias, const std::string& path) {
-  const UniqueDirectory directory(opendir(path.c_str()));
-  if (!directory) return;
-  while (const dirent* entry = readdir(directory.get())) {
-    if (isWalked(path.size(), entry->d_name)) InitVolumeDeviceAlias(alias, path + "/" + entry->d_name);
-    errno = 0;
-  }
+  // Read once for the whole tree, not for each of its nodes.
+  struct stat aliasNode;
+  if (lstat(alias.c_str(), &aliasNode) != 0) return;
+  forEachNodeWithNumber(path, aliasNode.st_rdev,
+                        [&](const std::string& device) { registerAlias(alias, device); });
 }
 
 void LinuxSystemInfo::registerAlias(const std::string& alias, const std::string& device) {
